Several player tests expect values that the player, the devices or the view already hold before the tested call, so they would pass even if that call did nothing. This affects loading a list of missing files, playing from the end of the last file, failing to open a file when playing, and measuring a file's length. These tests should fail when the behaviour they describe breaks: old state surviving an empty load, the last file not starting over, a lost error text, or a measured file left open. Player behaviour stays as it is, and existing expectations are kept.

These tests share one weakness: they check for a state that already holds before the tested call. A fresh rig has an empty file list, a timer that is off, closed devices and a located position of file 0, offset 0, start 0. An expectation of any of those values proves something only if the test first moves the state away from it.

The test of missing files shows this most clearly. Today it prepares just the position text and `bar.pieces`, then loads two paths that do not exist. The check that `FileList()` is empty runs on a player that never had a file. `EXPECT_FALSE(view.tick)` reads a timer that never ran, and `locate(200)` expects `{0, 0, 0}`, which is the position a new player starts with. A load that kept the previous list would satisfy all three.

I start that test with a real list of 30 000 and 10 000 ms and play from bar position 350. Playing begins one unit later, at 351, so at 100 ms per unit the player is at 35 100 ms, in file 1, which starts at 30 000. Assertions confirm the file index, the file start, the running timer and the two bar pieces before the second load. A surviving list, a running timer or a leftover located position now contradicts the later checks. The hand-written piece of 5 000 ms is no longer needed, because the real load supplies the pieces. The position text is still set by hand, but after the play, so that it remains a recognisable value which the empty load must leave alone.

The `locate(200)` expectation keeps its value. The header says that a point in no file gives the first file from its beginning, so the fallback should hold whatever was located earlier. I cannot tell from the result whether the load or `LocateBarPos` itself resets the fields, and the test does not need to decide that. It pins down that nothing of the old list's position is reported.

In the test of the end of a file, the last part says that the device starts the last file over, but nothing checks it. The file f1 is already open from the play just before, and `CurOffset()` shows what the player located, not what the device did. If `PlayFromBar` located 10 000 and then never seeked or played, the present checks would still pass.

Checking for position 0 alone would not be enough, because the device is already at 0 after the previous play. I therefore let 1 000 ms of playback pass on the manual clock and assert that the device is at 1 000. After the play from 399, the position must be 0 and the mode must be `ModePlaying`. In the faulty case above the device would still be at 1 000, so the new check fails there. The `MediaDevice` contract supports the expected value: a play with the position at the end goes from the beginning. The mode check also has meaning, because a seek stops playback, so a seek without a play would be noticed.

The test of the file that cannot be opened has a timer that was never on. I considered starting a play first and then failing the second one, but that asks what happens to a timer already running, which is a different question from the one the test states. Instead I check more of the failure and then show that the timer does respond. The exception must carry the text "The file is gone", the player must not report that it is playing, and the call log must contain no `Play`. Afterwards a play from 150 must open f0 at 15 100 ms and turn the timer on.

For the error text I keep `EXPECT_THROW` and catch inside its statement, compare the text and rethrow. Replacing it with a plain try block would need a separate failure for the case where nothing is thrown, and the existing check already covers that case.

The probe test has a subtler gap. It looks at `probe.isOpen()` after the last measurement, which is of the file that cannot be opened. `Open` closes a file that is still open before it opens another, so good.mp3 left open by the first measurement would probably be closed by the attempt on bad.mp3, and the final check would pass. Checking directly after the good file closes that gap. I also require that the probe's log contains the open of good.mp3 and that the playing device's log is empty, because a device that was opened and closed again also reads as closed.

No production code or test support has to change, since the rig already offers the clock, the logs and the state getters that I use. The existing expectations stay as they are. The comment above the missing-files test has to change, because the bar pieces are no longer set beforehand by hand.

@@ -107,12 +107,19 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
-// The position text and the bar pieces are set beforehand so the test can see which of them the
-// load resets.
+// A list that plays in its second file comes first, so the test can see what the empty load
+// resets: a new player is empty and silent anyway. The position text is set by hand after that, to
+// a value no load would write.
 TEST_F(TMp3PlayerTest, AListOfMissingFilesLoadsAsAnEmptyTimelineThatNothingPlays)
 {
+    loadList({ 30'000, 10'000 });
+    player.setBarPosition(350);
+    player.PlayFromBar();
+    ASSERT_EQ(player.CurFileIndex(), 1);
+    ASSERT_EQ(player.CurFileStart(), 30'000);
+    ASSERT_TRUE(view.tick);
+    ASSERT_EQ(bar.pieces, QList<qint64>({ 30'000, 10'000 }));
     view.positionText = u"位置：0:0:7/0:0:9"_s;
-    bar.pieces = { 5'000 };
     loadListFiles({ path(u"x.mp3"_s), path(u"y.mp3"_s) });
 
     EXPECT_TRUE(player.FileList().isEmpty());
@@ -128,7 +135,8 @@
     player.PlayFromBar();
     EXPECT_TRUE(device.calls().isEmpty());
     EXPECT_FALSE(view.tick);
-    // On an empty timeline any position falls back to file 0, offset 0, start 0.
+    // On an empty timeline any position falls back to file 0, offset 0, start 0. Nothing is left
+    // of the place in file 1 where the list before was playing.
     EXPECT_EQ(locate(200), (Located { 0, 0, 0 }));
 }
 
@@ -207,13 +215,19 @@
     EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(player.CurFileStart(), 30'000);
 
-    // The end of the last file has no successor: the device starts it over.
+    // The end of the last file has no successor: the device starts it over. One second of playing
+    // takes the device away from 0 first, so a play that never reached it would leave it at 1 000.
+    device.advance(1'000);
+    ASSERT_EQ(device.Position(), 1'000);
     player.setBarPosition(399);
     player.PlayFromBar();
     EXPECT_EQ(device.openFile(), path(u"f1.mp3"_s));
     // Position 400 is the full length of the last file, so the offset stays at 10 000 and the open
     // file stays f1.
     EXPECT_EQ(player.CurOffset(), 10'000);
+    // The device itself plays from the beginning of the file.
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(device.Mode(), ModePlaying);
 }
 
 // Position 351 needs f1, which the device cannot open. The error propagates out of PlayFromBar
@@ -223,8 +237,28 @@
     loadList({ 30'000, 10'000 });
     device.addBrokenFile(path(u"f1.mp3"_s), u"The file is gone"_s);
     player.setBarPosition(350);
-    EXPECT_THROW(player.PlayFromBar(), EcolvarError);
+    // The error reaches the caller with the text the device gave.
+    EXPECT_THROW(
+        {
+            try {
+                player.PlayFromBar();
+            } catch (const EcolvarError& e) {
+                EXPECT_EQ(e.text(), u"The file is gone"_s);
+                throw;
+            }
+        },
+        EcolvarError);
     EXPECT_FALSE(view.tick);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(device.calls().filter(u"Play"_s).isEmpty());
+
+    // The other file still plays after the failure, and the timer starts with it. Position 151 is
+    // 15 100 ms into file 0.
+    player.setBarPosition(150);
+    player.PlayFromBar();
+    EXPECT_EQ(device.openFile(), path(u"f0.mp3"_s));
+    EXPECT_EQ(device.Position(), 15'100);
+    EXPECT_TRUE(view.tick);
 }
 
 TEST_F(TMp3PlayerTest, ProbeMeasuresWithTheSecondDeviceAndReportsWhatItCannotOpen)
@@ -236,10 +270,15 @@
     // The probe reports the stored length. A missing path gives 0 with no prompt. An unopenable
     // file also gives 0 but shows one Information prompt naming it.
     EXPECT_EQ(player.ProbeLength(good), 12'345);
+    EXPECT_TRUE(probe.calls().contains(u"Open good.mp3"_s));
+    // Checked before the next file: opening another one would close a file left open here.
+    EXPECT_FALSE(probe.isOpen());
     EXPECT_EQ(player.ProbeLength(path(u"none.mp3"_s)), 0);
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(player.ProbeLength(bad), 0);
     EXPECT_EQ(prompts.texts(Kind::Information), QStringList({ bad + u" 打不开"_s }));
+    // The playing device takes no part in measuring, not even to open and close a file.
+    EXPECT_TRUE(device.calls().isEmpty());
     // Measuring leaves both devices closed.
     EXPECT_FALSE(probe.isOpen());
     EXPECT_FALSE(device.isOpen());
